On the club screen background, the frame around the view switches runs over the gold rule at the foot and blots out most of its length. The rule should stay whole across the board, and a field set too low should end above it.

`Feld` takes the measurements of a field's inside, but it paints its rim three pixels further out on every side. The view switches on the club screen start at y 374 and are 26 high, so the inside ends at row 399, which looks clear of the gold rule that `Grund` draws at row 401. The frame does not stay clear: the outer panel covers rows 371 to 402. Because the fields are painted after the board, the frame replaces the rule across nearly the full width of that field and also touches the first row of the foot band.

I could simply shorten the field in `Seite_3`, but the cause is that a caller has to remember the hidden margin whenever it places something near the foot. `Feld` knows the margin, so it is the right place to limit the height. Drawing the rule again on top of the field would leave the light bottom rim sitting below the gold line, which looks wrong. The row of the rule becomes a named constant that `Grund` uses as well, so the limit and the drawn line cannot drift apart.

For the view switches, the room above the rule is 401 - 3 - 374 = 24, so the height drops from 26 to 24 and the frame covers rows 371 to 400. At x 320, row 401 holds `FELD` today and will hold `GOLD`, while row 400 changes from `FELD` to `LINIE`. The inside loses two rows at the bottom, and its gradient is spread over 24 rows instead of 26. The game probably draws the switches within that height, but this still has to be checked on the screen.

A field whose inside ends at or before y + h = 398 keeps its height and is painted exactly as now. One that starts at y 398 or lower has no room left, so `Feld` returns before it paints anything and never passes on a zero or negative height. I leave the head rule out of this, because the comment in `Seite_3` says the large crest field crosses it on purpose. A test should pin down that row 401 of the club screen is `GOLD` from x 80 to 559.

@@ -18,10 +18,20 @@
 constexpr uint16_t GOLD = Rgb(226, 184, 72);
 constexpr uint16_t LINIE = Rgb(70, 96, 150);
 
-// A framed field: darker inside, a thin light rim, a bevel.
+// The row of the gold rule over the foot band.
+constexpr int FUSS_LINIE = 401;
+// How far a field's frame reaches out around its inside.
+constexpr int RAHMEN = 3;
+
+// A framed field: darker inside, a thin light rim, a bevel. The measurements
+// are those of the inside. A field whose frame would run over the foot rule
+// ends right above it; one without any room there is not drawn.
 void Feld(Leinwand& l, int x, int y, int w, int h)
 {
-    l.abgerundet(x - 3, y - 3, w + 6, h + 6, 6, LINIE);
+    const int platz = FUSS_LINIE - RAHMEN - y;
+    if (h > platz) h = platz;
+    if (h <= 0) return;
+    l.abgerundet(x - RAHMEN, y - RAHMEN, w + 2 * RAHMEN, h + 2 * RAHMEN, 6, LINIE);
     l.abgerundet(x - 2, y - 2, w + 4, h + 4, 5, FELD);
     l.verlauf(x, y, w, h, Farbe_Mischen(FELD, BLAU, 40), FELD);
 }
@@ -37,7 +47,7 @@
     l.verlauf(80, 18, 480, 72, BLAU, TIEF);
     l.rechteck(80, 90, 480, 2, GOLD);
     l.verlauf(80, 402, 480, 74, TIEF, Farbe_Mischen(NACHT, BLAU, 60));
-    l.rechteck(80, 401, 480, 1, GOLD);
+    l.rechteck(80, FUSS_LINIE, 480, 1, GOLD);
     return l;
 }
 
@@ -68,7 +78,7 @@
     // gold rule to hold the hand and the large crest, which stand at y 80
     Feld(l, 94, 80, 228, 294);
     Feld(l, 328, 84, 216, 288);   // the text block
-    Feld(l, 170, 374, 300, 26);   // the view switches
+    Feld(l, 170, 374, 300, 26);   // the view switches, cut short above the foot rule
     return Gen_Schreibe_Grafik(k, "spinfo3.all", l);
 }
 
